When a test that runs the program on the virtual screen fails, the report often leaves out the reason. A refused driver command fails with no output, and a timeout looks the same as an early exit. Text left unread when the process ends is not searched, and the reopen test checks the exit code without checking for a normal exit. Failures should say what went wrong: a missing window, an ended process, a timeout, or the kind of unclean end. Driver and exit failures should also include the output read so far. All present checks must remain.

These tests drive another process through pipes, so a failure is only as useful as the output it prints. The present helpers return a plain bool, and each caller decides whether to print `seen`. When a check fails on a machine with no one watching the screen, that text is the main evidence, and several paths lose part of it or all of it.

The first loss is in `waitForLine`. It returns false as soon as `p.state()` is `QProcess::NotRunning`, and it appends to `seen` only after `waitForReadyRead` returns true. If the process writes its last line and exits, `QProcess` can still hold that line in its buffer when the state has already changed. The function then reports the text as missing, and the message the caller prints lacks the very line that explains the exit.

A small example makes this concrete. Take a shell that runs `echo last words`, let it finish, and call `waitForLine` with an empty `seen`, the text "last words" and 1000 ms. Today the loop finds nothing in `seen`, sees `NotRunning` and returns false, leaving `seen` empty. If the buffer is read before the state is tested, `seen` becomes "last words" with its newline and the wait succeeds at once.

The second loss is in `drive`. It returns false in three different situations: the driver answered "no window", 40 seconds passed, or the process ended. Its callers in the new-project test wrap it in a bare `ASSERT_TRUE`, so the report shows the command expression and the word false. Whoever reads it cannot tell a dialog that never appeared from a program that died one step earlier.

The third loss is at the end of each run. After writing "close", the tests assert `waitForFinished` and print `seen`, but `seen` is only extended by `readAll` after that assertion, and in the reopen test it is not extended at all. A program that hangs on closing therefore fails with the output from before the close. The second start in the handover test has no message on its `waitForFinished` check either.

The reopen test is also weaker than the other two. It compares `exitCode()` with 0 and never looks at `exitStatus()`, although Qt documents the exit code as valid only when the status is `NormalExit`. In practice a crash probably gives a nonzero code, but the check should not depend on that. The other tests already check both values, so this one should as well.

I could append `<< seen.toStdString()` to every `drive` call and reorder the reads at each closing. That would repeat the same fragment in many places, and the next test would have to remember it again. It would also leave the three reasons behind `drive` indistinguishable. GoogleTest already offers `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints, so the helpers can return that type and the existing call sites keep their form.

`waitForLine` and `drive` contain nearly the same loop, so I want a single reading function, `waitForOutput`, underneath both. It takes the position to search from, the wanted text, an optional refusal text and the time limit. `waitForLine` passes position 0 and no refusal, because its callers accept text that has already arrived. `drive` passes the size of `seen` before the command and "no window", so an answer to an earlier command cannot satisfy a later one.

The order of the tests inside the loop matters. Each pass reads first, then looks for the wanted text, then for the refusal, then at the process state, and last at the deadline. Searching for the wanted text before the refusal matches the present `drive`, where the loop condition is evaluated before "no window" is checked. Text that arrives during the last wait is still searched before the deadline is judged, which also holds today.

For the ending I want one helper, `endsCleanly`, which waits up to 60 seconds, always reads the remaining output, and then judges. It must not accept a process that was already gone when the wait began. `waitForFinished` returns false in that case, and today the tests fail on it, so the helper keeps that as a failure and words it as "was not running" instead of "still running after 60 s". Writing "close" stays with the tests, since the second start of the handover test ends by itself and needs the same judgement.

Using `ASSERT_TRUE` on that helper changes one detail. The exit status and exit code are checked with `EXPECT_EQ` now, so a test carries on after a bad exit code, whereas it will stop there. In the device test this means the check that the port was closed does not run after an unclean end. I accept that, because the test has already failed and the message carries the full output, in which the closing line can be looked up.

Suppose a process reads "close", prints "leaving" and exits with code 3. The reopen test today reports that 3 is not equal to 0 and shows no output. With `endsCleanly` the message is "exit code 3", then "leaving" on the next line. If the process is killed by a signal after printing "leaving", the message starts with "did not exit normally", and the output follows it.

These helpers now carry behaviour of their own, so they deserve tests, and those tests need neither the virtual screen nor the program. `/bin/sh` with a short script is enough, since the rest of the file already assumes a Unix system with an X server and pseudo-terminals. One case pins that output written before the end is found, and that absent text yields "the process has ended". The other pins the exact message for a nonzero exit and for a kill.

The time limits at the existing call sites stay as they are, and so do the texts the tests look for. The wait for closing remains 60 seconds, and `drive` keeps its 40 seconds. Callers of `waitForLine` still append `seen` themselves, so `waitForLine` returns only the reason and the output is not printed twice. `drive` and `endsCleanly` add the output on their own, because most of their callers print nothing today.

@@ -11,17 +11,49 @@
 
 namespace {
 
-// Reads the process's output until a line contains the text; false at the deadline.
-bool waitForLine(QProcess &p, QByteArray &seen, const QByteArray &text, int ms)
+// Reads the process's output until the text comes at or after the position.
+// Fails with the reason at the refusal (when one is given), at the end of the
+// process and at the deadline; output left from before the end still counts.
+testing::AssertionResult waitForOutput(QProcess &p, QByteArray &seen, qsizetype from, const QByteArray &text,
+                                       const QByteArray &refusal, int ms)
 {
     QDeadlineTimer deadline(ms);
-    while (!seen.contains(text)) {
-        if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
-            return false;
-        if (p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            seen += p.readAll();
+    while (true) {
+        seen += p.readAll();
+        if (seen.indexOf(text, from) >= 0)
+            return testing::AssertionSuccess();
+        if (!refusal.isEmpty() && seen.indexOf(refusal, from) >= 0)
+            return testing::AssertionFailure() << "answered \"" << refusal.toStdString() << "\"";
+        if (p.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the process has ended";
+        if (deadline.hasExpired())
+            return testing::AssertionFailure() << "not within " << ms << " ms";
+        p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
     }
-    return true;
+}
+
+// Reads the process's output until a line contains the text, from the first line on.
+testing::AssertionResult waitForLine(QProcess &p, QByteArray &seen, const QByteArray &text, int ms)
+{
+    return waitForOutput(p, seen, 0, text, QByteArray(), ms);
+}
+
+// Waits for the running process to end normally with exit code 0. Its last
+// output is read in every case; a failure carries the reason and the output.
+testing::AssertionResult endsCleanly(QProcess &p, QByteArray &seen)
+{
+    const bool finished = p.waitForFinished(60000);
+    seen += p.readAll();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!finished)
+        failure << (p.state() == QProcess::NotRunning ? "was not running" : "still running after 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure << "did not exit normally";
+    else if (p.exitCode() != 0)
+        failure << "exit code " << p.exitCode();
+    else
+        return testing::AssertionSuccess();
+    return failure << '\n' << seen.toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -87,9 +119,8 @@
     second.setProcessEnvironment(secondEnv);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(ZAMBOR_PROGRAM, {project});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    QByteArray secondSeen;
+    ASSERT_TRUE(endsCleanly(second, secondSeen));
     ASSERT_TRUE(waitForLine(first, seen, "OI_MemoForParams: " + project.toUtf8(), 20000)) << seen.toStdString();
     ASSERT_TRUE(waitForLine(first, seen, "Projekt: \"" + project.toUtf8() + "\" byl otev\xC5\x99" "en", 20000))
         << seen.toStdString();
@@ -97,10 +128,7 @@
 
     // "Konec" ends the first one cleanly.
     first.write("close\n");
-    ASSERT_TRUE(first.waitForFinished(60000)) << seen.toStdString();
-    seen += first.readAll();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << seen.toStdString();
+    ASSERT_TRUE(endsCleanly(first, seen));
 }
 
 // Started against the simulated device on a pseudo-terminal, Zambor opens
@@ -134,31 +162,23 @@
     EXPECT_FALSE(seen.contains("nebylo nalezeno"));
     const qsizetype beforeClose = seen.size();
     zambor.write("close\n");
-    ASSERT_TRUE(zambor.waitForFinished(60000)) << seen.toStdString();
-    seen += zambor.readAll();
-    EXPECT_EQ(zambor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zambor.exitCode(), 0) << seen.toStdString();
+    ASSERT_TRUE(endsCleanly(zambor, seen));
     EXPECT_TRUE(seen.mid(beforeClose).contains("Port " + link.toUtf8() + " byl zav\xC5\x99" "en")) << seen.toStdString();
     sim.kill();
     sim.waitForFinished(5000);
 }
 
-// Sends the driver one command and waits for its answer.
-bool drive(QProcess &p, QByteArray &seen, const QByteArray &command)
+// Sends the driver one command and waits for its answer; a failure carries the
+// reason and the output.
+testing::AssertionResult drive(QProcess &p, QByteArray &seen, const QByteArray &command)
 {
     const qsizetype from = seen.size();
     p.write(command + '\n');
     const QByteArray done = "done " + command.left(command.indexOf(' ') < 0 ? command.size() : command.indexOf(' '));
-    QDeadlineTimer deadline(40000);
-    while (seen.indexOf(done, from) < 0) {
-        if (seen.indexOf("no window", from) >= 0)
-            return false;
-        if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
-            return false;
-        if (p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            seen += p.readAll();
-    }
-    return true;
+    testing::AssertionResult answer = waitForOutput(p, seen, from, done, "no window", 40000);
+    if (!answer)
+        answer << '\n' << seen.toStdString();
+    return answer;
 }
 
 // A technician makes a Vonta3 project with the wizard from the Data folder
@@ -205,8 +225,7 @@
     EXPECT_EQ(readFile(dir.programFile("Temp/Vonta-Projekt/Jadro/Jadro.S19")),
               readFile(dir.programFile("Data/Vonta3/Jadro_2_20.S19")));
     first.write("close\n");
-    ASSERT_TRUE(first.waitForFinished(60000)) << seen.toStdString();
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(first, seen));
     EXPECT_TRUE(readFile(dir.programFile("Zambor.INI")).contains("[RecentProjects]\r\n0=" + project.toUtf8() + "\r\n"));
 
     // Started again: the arrow beside "Otevřít projekt" opens the recent
@@ -223,8 +242,33 @@
         << seen.toStdString();
     ASSERT_TRUE(drive(second, seen, ("shot " + shots + "reopened.png").toUtf8()));
     second.write("close\n");
-    ASSERT_TRUE(second.waitForFinished(60000)) << seen.toStdString();
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsCleanly(second, seen));
+}
+
+// The last output of a process that has ended is still searched.
+TEST(ProcessHelpers, FindOutputWrittenBeforeTheEnd)
+{
+    QProcess p;
+    p.start("/bin/sh", {"-c", "echo last words"});
+    ASSERT_TRUE(p.waitForFinished(10000));
+    QByteArray seen;
+    EXPECT_TRUE(waitForLine(p, seen, "last words", 1000)) << seen.toStdString();
+    EXPECT_STREQ(waitForLine(p, seen, "more words", 1000).message(), "the process has ended");
+}
+
+// An unclean end is told with its kind and the output that came before it.
+TEST(ProcessHelpers, TellHowAProcessEndedWithItsOutput)
+{
+    QByteArray seen;
+    QProcess failing;
+    failing.start("/bin/sh", {"-c", "read command; echo leaving; exit 3"});
+    failing.write("close\n");
+    EXPECT_STREQ(endsCleanly(failing, seen).message(), "exit code 3\nleaving\n");
+
+    seen.clear();
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "echo leaving; kill -KILL $$"});
+    EXPECT_STREQ(endsCleanly(killed, seen).message(), "did not exit normally\nleaving\n");
 }
 
 } // namespace
